When a multi-line editor refuses a character GBK cannot hold, the refused text stays in the editor's undo history. The next undo brings it back, it is refused again with the same tip, and the clerk can no longer undo anything typed before it. After a refused keystroke, paste, drop or input-method commit, undo should reach the earlier steps, and neither undo nor redo should bring the refused text back. If it is an undo itself that gets refused, the redo steps should survive. The restored text, the caret position and the tip stay as they are.

MultiLineGuard listens to contentsChanged, compares the raw text with m_last and, when the editor has the focus, lets takeBack judge the part that is new. If that part holds a character GBK has no code for, takeBack selects it with a QTextCursor and calls insertText with what stood there before. The text on screen is then right again, and the clerk gets the tip.

The cause of the problem is that this insertText is an ordinary document operation. Qt records it as one more undo step, on top of the step that brought the refused character in. The history therefore holds the refused text and its removal one after the other. The m_busy flag keeps the guard from reacting to its own operation, but it does nothing about what is recorded.

Take an editor holding "abc" into which the clerk pastes "x😀". m_last is "abc" and now is "abcx😀", so head is 3 and added is 3, because the emoji takes two UTF-16 units. The present code removes positions 3 to 6 and the text is "abc" again. On Ctrl+Z, Qt reverses that removal and the text becomes "abcx😀". changed sees a text that differs from m_last, takeBack refuses it again, and another removal goes onto the history. Every further Ctrl+Z repeats this, so the typing of "abc" can no longer be undone.

The natural remedy is to reverse the refused change with the document's own undo instead of writing over it. After undo() the refused step lies on the redo side, where Ctrl+Y would bring it back, so clearUndoRedoStacks(QTextDocument::RedoStack) has to follow. Nothing the clerk could still want is lost there: a new change already discards whatever could be redone before it.

I considered joinPreviousEditBlock, which would fold the removal into the step of the refused change. That leaves a dead step on which Ctrl+Z appears to do nothing. As far as I know, it also only joins reliably when the previous operation was itself an edit block, which a single typed character probably is not. Reversing the step is cleaner, because the refused text then leaves the history altogether.

undo() alone is not enough, however. Qt merges consecutive typing into one step, so if the clerk types "abc" and then "😀" in one run, a single undo() may take out all of it and leave an empty document. After reversing, I therefore compare the document with m_last once more and put back whatever is missing. In this example the comparison finds Head 0, OldLen 3 and NewLen 0, and "abc" is inserted as a fresh step. The next Ctrl+Z then empties the editor, just as undoing the typing run would have done without the emoji.

This second comparison needs the same prefix and suffix search that takeBack does today, including the care not to cut a surrogate pair in half. I move that search into a free function, differenceOf, which returns the start and the two lengths. takeBack uses it to find what came in, and restoreText uses it to find what is still different. Keeping two copies of the surrogate handling would invite them to drift apart.

The same fallback covers a document whose undo is switched off. There undo() does nothing, restoreText sees the whole refused part still present, and it replaces that part the way the present code does. No separate branch is needed for this case.

One more case must not be reversed with undo(). Suppose the program loaded a text with an emoji, the clerk deleted the emoji and then pressed Ctrl+Z. The change under judgement is then itself an undo, and a further undo() would go one step too far back. The right reverse is redo(), which returns exactly to the text in m_last. The present code refuses this Ctrl+Z too, but its insertText discards all the redo steps. With redo() they survive, because in this case the redo side is not cleared.

To tell the two cases apart I keep the number of available undo steps from the previous change in m_steps. An undo leaves fewer steps than before and something to redo, whereas a new change discards the redo side. I test both conditions. The step count alone could mislead after the program has cleared the history between two changes, and redo availability alone would also be true in the middle of a series of redos. If the classification were ever wrong, restoreText would still bring the text back to m_last.

m_steps has to be refreshed even when the text did not change, for example after a formatting change, so changed updates it before comparing the texts. takeBack refreshes it once more at the end, because the guard's own operations run under m_busy and return from changed before reaching that point.

The caret needs an explicit position now, since the cursor that did the replacing no longer exists in every path. Today it ends up behind the restored part, at head plus the length of the old stretch. I set the same position from change.Head and change.OldLen, and the calls to setTextCursor and TellUnheldChars stay as they are. Two side effects are welcome. A QTextEdit gets the formatting of a pasted-over selection back when the step reverses exactly, and a document that was unmodified before the refused change can report itself unmodified again. Both are more accurate than what a plain insertText leaves behind.

What remains is that undoing the deletion of an emoji the program had loaded is still refused, with the tip each time. That follows from the rule that the clerk may not bring in such a character, and loosening the rule is a separate question. The signature of GuardGbkText and the handling of line edits are not involved.

A test should focus a QPlainTextEdit, type "abc", paste "x😀", and check that the text is "abc" and that redo is not available. It should then undo and expect an empty document without a second refusal. A second case should type the emoji directly after "abc" to cover the merged step. A third should load a text with an emoji, delete the emoji, undo, and check that the deletion still stands and that later redo steps are kept. A QTextEdit with a formatted selection pasted over would pin down the restored formatting.

@@ -20,6 +20,30 @@
 namespace {
 const char *const kGuarded = "quelboGbkGuarded";
 
+// The one stretch in which two texts differ; before and behind it they are the same.
+struct Difference {
+    qsizetype Head = 0;   // where it begins, in both texts
+    qsizetype OldLen = 0; // its length in the old text
+    qsizetype NewLen = 0; // its length in the new text
+};
+
+// Where New differs from Old, never cut between the two halves of a surrogate pair.
+Difference differenceOf(const QString &Old, const QString &New)
+{
+    const qsizetype common = std::min(New.size(), Old.size());
+    qsizetype head = 0;
+    while (head < common && New.at(head) == Old.at(head))
+        ++head;
+    if (head > 0 && New.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head && New.at(New.size() - 1 - tail) == Old.at(Old.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && New.at(New.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, Old.size() - head - tail, New.size() - head - tail};
+}
+
 // The document keeps a new paragraph (Enter, a pasted line break) as U+2029 and a line break
 // (Shift+Enter) as U+2028; its text goes out as plain text, where both are a line feed.
 QString plainOf(QString Raw)
@@ -32,13 +56,15 @@
 
 // Compares each change of the document with the text before it: whichever way it came (keys, paste,
 // drop, the input method's commit), a change made while the editor has the focus that brings in a
-// character GBK cannot hold is undone in place and the clerk told why. A text the program sets
-// (a record loaded) is not the clerk's to be told about; the gateway keeps it from the server.
+// character GBK cannot hold is undone in place and the clerk told why. The refused text leaves the
+// undo history too: kept there, the next undo would bring it back, to be refused again, and the
+// clerk could undo nothing before it. A text the program sets (a record loaded) is not the clerk's
+// to be told about; the gateway keeps it from the server.
 class MultiLineGuard : public QObject
 {
 public:
     MultiLineGuard(QWidget *Edit, QTextDocument *Doc)
-        : QObject(Edit), m_edit(Edit), m_doc(Doc), m_last(Doc->toRawText())
+        : QObject(Edit), m_edit(Edit), m_doc(Doc), m_last(Doc->toRawText()), m_steps(Doc->availableUndoSteps())
     {
         connect(Doc, &QTextDocument::contentsChanged, this, &MultiLineGuard::changed);
     }
@@ -48,37 +74,31 @@
     {
         if (m_busy || m_doc.isNull())
             return;
+        // an undo leaves fewer steps than before and something to redo; a new change drops the redo
+        const int steps = m_doc->availableUndoSteps();
+        const bool byUndo = m_doc->isRedoAvailable() && steps < m_steps;
+        m_steps = steps;
         const QString now = m_doc->toRawText();
         if (now == m_last)
             return;
-        if (m_edit->hasFocus() && takeBack(now))
+        if (m_edit->hasFocus() && takeBack(now, byUndo))
             return;
         m_last = now;
     }
 
-    bool takeBack(const QString &now)
-    {
-        const qsizetype common = std::min(now.size(), m_last.size());
-        qsizetype head = 0;
-        while (head < common && now.at(head) == m_last.at(head))
-            ++head;
-        if (head > 0 && now.at(head - 1).isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < common - head && now.at(now.size() - 1 - tail) == m_last.at(m_last.size() - 1 - tail))
-            ++tail;
-        if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
-            --tail;
-        const qsizetype added = now.size() - head - tail;
-        const QString unheld = Gbk::unheldChars(plainOf(now.mid(head, added)));
+    bool takeBack(const QString &now, bool byUndo)
+    {
+        const Difference change = differenceOf(m_last, now);
+        const QString unheld = Gbk::unheldChars(plainOf(now.mid(change.Head, change.NewLen)));
         if (unheld.isEmpty())
             return false;
         m_busy = true;
+        reverseStep(byUndo);
+        restoreText();
+        m_busy = false;
+        m_steps = m_doc->availableUndoSteps();
         QTextCursor c(m_doc);
-        c.setPosition(int(head));
-        c.setPosition(int(head + added), QTextCursor::KeepAnchor);
-        c.insertText(m_last.mid(head, m_last.size() - head - tail));
-        m_busy = false;
+        c.setPosition(int(change.Head + change.OldLen));
         if (auto *plain = qobject_cast<QPlainTextEdit *>(m_edit))
             plain->setTextCursor(c);
         else if (auto *rich = qobject_cast<QTextEdit *>(m_edit))
@@ -87,9 +107,36 @@
         return true;
     }
 
+    // Reverses the refused change in the document's own history: an undo by a redo, which leaves
+    // the history as it was; any other change by an undo, after which it cannot be redone.
+    void reverseStep(bool byUndo)
+    {
+        if (byUndo) {
+            m_doc->redo();
+            return;
+        }
+        m_doc->undo();
+        m_doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+
+    // Puts back what the reversed step leaves different from the last good text: the typing before
+    // the refused character when both were one step, all of it when the document keeps no history.
+    void restoreText()
+    {
+        const QString now = m_doc->toRawText();
+        if (now == m_last)
+            return;
+        const Difference rest = differenceOf(m_last, now);
+        QTextCursor c(m_doc);
+        c.setPosition(int(rest.Head));
+        c.setPosition(int(rest.Head + rest.NewLen), QTextCursor::KeepAnchor);
+        c.insertText(m_last.mid(rest.Head, rest.OldLen));
+    }
+
     QWidget *m_edit;
     QPointer<QTextDocument> m_doc;
     QString m_last;
+    int m_steps; // undo steps there were after the last change
     bool m_busy = false;
 };
 } // namespace
